When revealing a node runs out of memory, the ancestors it opened are closed again, but everything known about the visible rows is thrown away. The row count and the noted rows are lost even though the expanded set ends up exactly as it was. The header promises that nothing has changed after such a failure, and today that holds for the expanded set only. A failed reveal should leave both the expanded set and the visible rows as they were, so the next window does not recount the tree just when memory is short. Successful reveals must answer the same row as now.

The header says of `reveal` that on a throw the ancestors it opened are closed again and nothing has changed. The present code keeps the first half of that promise. Its catch block erases every id in `opened`, so `expanded` is right again. It then calls `visible.reset()` whenever `opened` is not empty, and that discards the row count and the marks that described the very set it has just restored.

There are two ways into that state. In the first, all the inserts succeed, the try block resets `visible`, and `visible_row` then throws while it notes rows, because `walk_one` pushes to `visible.marks`. By then the old notes are already gone and the catch block has nothing to put back. In the second, an insert throws after an earlier one succeeded. `visible` is then still untouched and correct, and the catch block itself destroys it.

No answer comes out wrong, because `VisibleRows` can be rebuilt from the tree and the expanded set. The damage is work and memory: the next window has to count and walk again, and the walk allocates marks. That happens right after an allocation has failed, which is the worst moment for it. It also breaks a guarantee that the header states plainly.

A small example shows the first way. Take the text {"a":1,"b":[2,3]}, whose nodes are 0 for the root, 1 for a, 2 for b, and 3 and 4 for the elements. Let `expanded` hold only 0, and let `visible` have `counted` true, `total` 3 and a `marks` vector without storage. Revealing node 4 under the present lines puts 2 into `opened`, resets `visible` and starts the walk. If the first `push_back` throws, 2 is erased again, but `counted` is now false and `total` is 0.

For the second way, suppose the root is closed and the node's parent has an id beyond the words the set currently stores. `expanded.insert(0)` succeeds and is recorded in `opened`, then inserting the parent has to grow the storage and throws. The catch block closes the root and resets `visible`. If `visible` said `counted` true and `total` 1, that was still the truth, yet it is lost.

The cleanest cure is to do everything that can fail before the first change, so that there is nothing to undo. Two things can fail: noting rows during the walk, and growing the expanded set. The rows can go into a separate `VisibleRows` that is swapped in at the end, and the program already asserts that this swap cannot throw. What remains is to walk the rows of a set that does not exist yet, and to order the inserts safely.

For the walk I do not need the ancestors to be in the set. Nodes are stored in pre-order, so the ancestors of a node are exactly the lower ids whose `subtree_end` lies past it. `RevealedSet` answers `contains` from that test, from the real set, and with true for id 0, because `reveal` always opens the root. `next_visible` and `walk_one` only ever ask `contains`, so making them templates over the set type is enough to walk with either one.

The inserts become safe through their order. `ExpandedSet::insert` allocates only when the id lies beyond its current words. The parent has the highest id of all the ancestors, so I open it first. Either that insert throws with the set unchanged, or the set is then long enough for every smaller id. The remaining ancestors and the root cannot allocate, and the swap of `visible` follows. The `opened` vector and the try block are no longer needed, and with the vector goes the only reason for this file to include `<vector>` itself.

A smaller repair would keep the try block, walk into separate notes and let the catch block only close the ancestors again. That would work too. I prefer not to keep it, because it still changes `expanded` before the walk and relies on a rollback list that itself needs memory. Copying the whole expanded set and swapping the copy in would also be safe, but it costs one bit per node id up to the highest word in use, just to open a handful of ancestors.

The search for the row must run with both kinds of set, so the body of `visible_row` moves unchanged in substance into the template `find_row`. `visible_row` keeps its signature and simply calls it. `find_row` requires that the notes passed in belong to the same set it walks with. In `reveal` this holds, because the notes start out empty.

The case where the root and all ancestors are already open deserves its own path. Then the set does not change, the existing notes stay valid, and `visible_row` can continue from them as it does today. If that walk throws, the marks added so far still describe the current set, so keeping them is correct. The check stops at the first closed ancestor and allocates nothing.

Node 0 is the other edge. Its parent is `kNoParent`, so the loop over ancestors does nothing, yet `reveal` still opens the root. The walk steps one row past the requested node, and that step must already see the root as open, otherwise `walked_node` would be wrong for the new set. This is why `contains` answers true for 0 separately from the ancestor test. For any other node, its own state comes from the real set, since `reveal` does not open the node itself.

With the new lines, revealing node 4 in the example walks 0, 1, 2, 3, 4, because 2 is below 4 and its `subtree_end` is 5. The answer is row 4, the same as before. Afterwards `expanded` holds 0 and 2, and the swapped-in notes have one mark for node 0 with `walked_row` and `walked_node` both at 5. If the first `push_back` throws instead, it hits the separate notes: `expanded` still holds only 0, and `visible` still has `counted` true and `total` 3.

A test should make each allocation of a reveal fail in turn and compare `counted`, `total`, `marks`, `walked_row` and `walked_node` with their values before the call, as well as the expanded set. Comparing window texts alone is probably not enough, since a reset `visible` rebuilds the same text. It should cover a closed root with a distant parent, and a closed ancestor under an open root. For successful reveals, the row and the following windows should match those computed from fresh notes, including a reveal of node 0 with the root closed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "backend/files/files.hpp"
 #include "tjson/utf8.hpp"
@@ -27,9 +26,27 @@
 }
 static_assert((kStride & (kStride - 1)) == 0);
 
+// The expanded set as it will be once the root and every ancestor of `node`
+// are open, while none of them has been opened yet: a walk can tell where the
+// node will be shown before the set itself is touched.
+struct RevealedSet {
+  std::span<const brindle::NodeRecord> nodes;
+  const brindle::ExpandedSet& expanded;
+  std::uint32_t node;
+
+  bool contains(std::uint32_t id) const {
+    // In pre-order a node's ancestors are the lower ids whose subtree
+    // reaches past it.
+    const bool ancestor = id < node && node < nodes[id].subtree_end;
+    return id == 0 || ancestor || expanded.contains(id);
+  }
+};
+
 // The visible row after node i's: into an expanded container, else past the
-// node's subtree (a scalar's subtree_end is its id + 1).
-inline std::size_t next_visible(std::span<const brindle::NodeRecord> nodes, const brindle::ExpandedSet& expanded,
+// node's subtree (a scalar's subtree_end is its id + 1). `expanded` is an
+// ExpandedSet or a RevealedSet.
+template <class Openings>
+inline std::size_t next_visible(std::span<const brindle::NodeRecord> nodes, const Openings& expanded,
                                 std::size_t i) {
   const brindle::NodeRecord& r = nodes[i];
   if (brindle::is_container(r.kind) && expanded.contains(static_cast<std::uint32_t>(i))) return i + 1;
@@ -62,7 +79,8 @@
 }
 
 // One row further for the walk that notes rows.
-inline void walk_one(std::span<const brindle::NodeRecord> nodes, const brindle::ExpandedSet& expanded,
+template <class Openings>
+inline void walk_one(std::span<const brindle::NodeRecord> nodes, const Openings& expanded,
                      VisibleRows& visible) {
   if ((visible.walked_row & (kStride - 1)) == 0) visible.marks.push_back(visible.walked_node);
   visible.walked_node = static_cast<std::uint32_t>(next_visible(nodes, expanded, visible.walked_node));
@@ -77,36 +95,11 @@
   while (visible.marks.size() <= row / kStride && visible.walked_node < n) walk_one(nodes, expanded, visible);
 }
 
-} // namespace
-
-brindle::VisibleWindow visible_rows(std::span<const brindle::NodeRecord> nodes, const brindle::ExpandedSet& expanded,
-                                    VisibleRows& visible, std::uint64_t offset, std::uint64_t limit) {
-  if (!visible.counted) {
-    visible.total = count_visible(nodes, expanded);
-    visible.counted = true;
-  }
-  brindle::VisibleWindow w;
-  w.total = visible.total;
-  if (offset >= visible.total || limit == 0) return w;
-  std::uint64_t want = visible.total - offset < limit ? visible.total - offset : limit;
-  w.ids.reserve(static_cast<std::size_t>(want));
-  // Every visible row's node follows from the one before: start at the
-  // noted row at or before offset.
-  walk_to(nodes, expanded, visible, offset);
-  const std::size_t n = nodes.size();
-  std::uint64_t row = offset / kStride * kStride;
-  std::size_t i = visible.marks[static_cast<std::size_t>(offset / kStride)];
-  for (; row < offset && i < n; ++row) i = next_visible(nodes, expanded, i);
-  while (w.ids.size() < want && i < n) {
-    w.ids.push_back(static_cast<std::uint32_t>(i));
-    i = next_visible(nodes, expanded, i);
-  }
-  return w;
-}
-
-std::optional<std::uint64_t> visible_row(std::span<const brindle::NodeRecord> nodes,
-                                         const brindle::ExpandedSet& expanded, VisibleRows& visible,
-                                         std::uint32_t id) {
+// The visible row of node id under `expanded`, absent when it is not shown.
+// The rows noted in `visible` must be those of the same set.
+template <class Openings>
+std::optional<std::uint64_t> find_row(std::span<const brindle::NodeRecord> nodes, const Openings& expanded,
+                                      VisibleRows& visible, std::uint32_t id) {
   const std::size_t n = nodes.size();
   if (id >= n) return std::nullopt;
   // Rows show nodes in ascending id order: walk until past the node, then
@@ -123,6 +116,39 @@
   }
   if (i != id) return std::nullopt;  // jumped over it: inside a closed subtree
   return row;
+}
+
+} // namespace
+
+brindle::VisibleWindow visible_rows(std::span<const brindle::NodeRecord> nodes, const brindle::ExpandedSet& expanded,
+                                    VisibleRows& visible, std::uint64_t offset, std::uint64_t limit) {
+  if (!visible.counted) {
+    visible.total = count_visible(nodes, expanded);
+    visible.counted = true;
+  }
+  brindle::VisibleWindow w;
+  w.total = visible.total;
+  if (offset >= visible.total || limit == 0) return w;
+  std::uint64_t want = visible.total - offset < limit ? visible.total - offset : limit;
+  w.ids.reserve(static_cast<std::size_t>(want));
+  // Every visible row's node follows from the one before: start at the
+  // noted row at or before offset.
+  walk_to(nodes, expanded, visible, offset);
+  const std::size_t n = nodes.size();
+  std::uint64_t row = offset / kStride * kStride;
+  std::size_t i = visible.marks[static_cast<std::size_t>(offset / kStride)];
+  for (; row < offset && i < n; ++row) i = next_visible(nodes, expanded, i);
+  while (w.ids.size() < want && i < n) {
+    w.ids.push_back(static_cast<std::uint32_t>(i));
+    i = next_visible(nodes, expanded, i);
+  }
+  return w;
+}
+
+std::optional<std::uint64_t> visible_row(std::span<const brindle::NodeRecord> nodes,
+                                         const brindle::ExpandedSet& expanded, VisibleRows& visible,
+                                         std::uint32_t id) {
+  return find_row(nodes, expanded, visible, id);
 }
 
 std::string tree_window_json(const brindle::TreeIndex& tree, const brindle::ExpandedSet& expanded,
@@ -247,22 +273,22 @@
 std::optional<std::uint64_t> reveal(const brindle::TreeIndex& tree, brindle::ExpandedSet& expanded,
                                     VisibleRows& visible, std::uint32_t node) {
   const auto nodes = tree.nodes.span();
-  // The root and every ancestor, noting those that were closed: room for
-  // all of them is made before the first one opens.
-  std::vector<std::uint32_t> opened;
-  opened.reserve(std::size_t{nodes[node].depth} + 1);
-  try {
-    if (expanded.insert(0)) opened.push_back(0);
-    for (std::uint32_t p = nodes[node].parent; p != brindle::kNoParent; p = nodes[p].parent)
-      if (expanded.insert(p)) opened.push_back(p);
-    if (!opened.empty()) visible.reset();
-    return visible_row(nodes, expanded, visible, node);
-  } catch (...) {
-    // Closed again, and the rows noted for the set that had them open go.
-    for (std::uint32_t id : opened) expanded.erase(id);
-    if (!opened.empty()) visible.reset();
-    throw;
-  }
+  bool all_open = expanded.contains(0);
+  for (std::uint32_t p = nodes[node].parent; all_open && p != brindle::kNoParent; p = nodes[p].parent)
+    all_open = expanded.contains(p);
+  // Nothing to open: the rows noted so far still hold.
+  if (all_open) return visible_row(nodes, expanded, visible, node);
+  // The rows of the set to come are noted aside, before anything opens: a
+  // throw here leaves both the set and its own rows as they were.
+  VisibleRows next;
+  const auto row = find_row(nodes, RevealedSet{nodes, expanded, node}, next, node);
+  // The parent has the highest id of the ancestors, so it opens first: that
+  // insert makes all the room the set needs or throws having changed
+  // nothing, and those after it never allocate.
+  for (std::uint32_t p = nodes[node].parent; p != brindle::kNoParent; p = nodes[p].parent) expanded.insert(p);
+  expanded.insert(0);
+  std::swap(visible, next);
+  return row;
 }
 
 std::string raw_line(std::string_view text, std::span<const std::uint32_t> line_starts, std::uint64_t i) {
